ravelin-extract looks for its format modules only beside the program and in the install's module folder, both worked out from /proc/self/exe. Someone who keeps modules elsewhere, wants to try a single rebuilt one, or runs where that link cannot be read has no way to say where they are. Let the environment variable RAVELIN_EXTRACT_MODULES name one folder to be searched before the usual two, and let it work even when the program's own folder cannot be found. When a module is missing, the error should name that folder too. With the variable unset or empty, nothing changes.

Today load() builds the module's file name, reads the /proc/self/exe link, and derives two folders from it: the program's own, and RAVELIN_EXTRACT_MODULE_DIR resolved against that. The loop goes over exactly those two paths. If the link cannot be read, load() returns at once with "cannot find the program's own folder", before it has looked anywhere. So the location of the executable decides everything, and a user whose modules are elsewhere cannot tell the program so.

The need is an input that does not depend on the executable. An environment variable suits this best, because load() receives only a Module and ReaderOf has the same narrow signature. A command-line option would have to travel through DocumentReader and the declaration in FormatTable.h, which is far more than one extra folder justifies. The name RAVELIN_EXTRACT_MODULES follows the existing RAVELIN_EXTRACT_ macros.

I want the named folder to come first and the two usual ones to stay behind it. If it replaced them, someone trying out a rebuilt mail module would have to copy every other module into the same folder as well. With a search order, a folder holding only ravelin-extract-mail.so supplies that module, and the PDF module is still found where it is today. A file that exists in the named folder but turns out to hold another format's reader still ends the search with that error. I keep this, since quietly using a different copy would hide the mistake from the person who pointed at the folder.

The unreadable link then stops being a reason to return early. I keep its text in a local string and leave the program's two folders out of the list. If the variable is not set, the list is empty, the loop does nothing, and the final error is the same text as now. If it is set, the named folder is still searched, and a module found there loads normally. An empty value counts as unset, because otherwise an empty path would make the search depend on the current directory without anyone having asked for it.

The last message needs care, since it is written for exactly two folders. A small helper can build it from the list: "is not in" for one folder, "is neither in" followed by "nor in" for more, with the reason for the missing program folder at the end when there is one. For the usual two folders this yields the present wording exactly, which matters because ReaderOf passes the reason on in its ReadError.

Take a program in /opt/tool/bin with a module folder that resolves to /opt/tool/lib, and no mail module in either. Both the present code and the new code say "ravelin-extract-mail.so is neither in /opt/tool/bin nor in /opt/tool/lib". With RAVELIN_EXTRACT_MODULES=/srv/mods, the present code ignores the variable and says the same, even if the module lies in /srv/mods. The new code loads it from there, and if it is missing there too, the message reads "neither in /srv/mods nor in /opt/tool/bin nor in /opt/tool/lib". If the link is unreadable and /srv/mods lacks the file, the text becomes "ravelin-extract-mail.so is not in /srv/mods; cannot find the program's own folder: " plus the system's reason.

The value is one folder and is not split at colons, so a path containing a colon works as written. A relative value is taken against the current directory at the moment a module is first needed. I accept that as ordinary behaviour for such a variable. Joining the folder and the file name always leaves a slash in the path, so dlopen opens that file and does not go through the library search path.

A test should pin down four cases: a module present only in the named folder loads; a module absent there is still found beside the program; an empty value behaves like an unset one; and a module missing everywhere produces a message with all three folders in search order. The unreadable link is harder to arrange and probably needs a restricted environment. The help text or manual should probably mention the variable as well, but that belongs elsewhere.

@@ -5,12 +5,14 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace ravelin::documents {
 namespace {
@@ -20,16 +22,42 @@
     std::string error; // why there is none
 };
 
-// Beside the program (a build tree), then where the install puts modules.
+// Names one folder to look in before the usual ones: to try out a module, or for a
+// program that is kept apart from its modules.
+constexpr char kModuleFolderVariable[] = "RAVELIN_EXTRACT_MODULES";
+
+// Why there is no `file`: the folders looked in, and why the program's own were not.
+std::string notFound(const std::string& file, const std::vector<std::filesystem::path>& folders,
+                     const std::string& ownError) {
+    if (folders.empty())
+        return ownError;
+    std::string why = file + (folders.size() == 1 ? " is not in " : " is neither in ");
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        why += (i == 0 ? "" : " nor in ") + folders[i].string();
+    if (!ownError.empty())
+        why += "; " + ownError;
+    return why;
+}
+
+// In the folder the environment names, if any, then beside the program (a build tree),
+// then where the install puts modules.
 Loaded load(Module wanted) {
     const std::string file = std::string("ravelin-extract-") + ModuleName(wanted) + ".so";
+    std::vector<std::filesystem::path> folders;
+    if (const char* const named = std::getenv(kModuleFolderVariable); named && *named)
+        folders.emplace_back(named);
+    std::string ownError; // why the program's own folders are not among them
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return {nullptr, "cannot find the program's own folder: " + ec.message()};
-    const std::filesystem::path beside = self.parent_path();
-    const std::filesystem::path installed = (beside / RAVELIN_EXTRACT_MODULE_DIR).lexically_normal();
-    for (const std::filesystem::path& path : {beside / file, installed / file}) {
+    if (ec) {
+        ownError = "cannot find the program's own folder: " + ec.message();
+    } else {
+        const std::filesystem::path beside = self.parent_path();
+        folders.push_back(beside);
+        folders.push_back((beside / RAVELIN_EXTRACT_MODULE_DIR).lexically_normal());
+    }
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path path = folder / file;
         if (!std::filesystem::exists(path, ec))
             continue;
         // Kept loaded to the end of the run: its code may be on any thread's stack.
@@ -48,7 +76,7 @@
             return {nullptr, path.string() + ": holds another format's reader"};
         return {module->reader, {}};
     }
-    return {nullptr, file + " is neither in " + beside.string() + " nor in " + installed.string()};
+    return {nullptr, notFound(file, folders, ownError)};
 }
 
 } // namespace
